FileVersion::Load settles on one translation without looking at whether the block holds any strings for it. If the user's language is listed but has no text, Load returns true and every string is empty, even when another listed translation is complete. The About box then has no version to show, and the session is compared with an empty one. When the preferred translation has no text at all, Load should use a listed translation that has some, in the same order of preference as today. Blocks whose preferred translation has text must load exactly as before.

Load chooses a translation from the Translation list alone. It asks FindTranslation for the user's language, then for 0, then for 9, and if all three miss it takes the first entry. The chosen entry becomes a StringFileInfo prefix, and each of the twelve keys is fetched under it. The Translation list and the strings are separate values in the block, though, so a listed translation can have no strings. Nothing between the choice and the fetch checks for that.

The outcome is a silent failure. A missing key yields an empty string and does not fail the load, which is a sensible rule for a single key. When all twelve are missing, the same rule turns into a successful Load with nothing in it. The program shows the FileVersion string in its About box and restores a session only when the stored version equals it, so an empty string there is worse than a version text in another language.

Take a user language of 0x0407 and a list with the two entries 0x04B00407 and 0x04E40409, where the only string stored is FileVersion with the text 0.1.0 under 040904E4. Today the first walk matches 0x04B00407 on the whole language, the prefix is built from 0407 and 04B0, and every lookup under it misses. Load returns true and GetFileVersion returns an empty string, although the text is in the block under a translation that the list names.

The fix is to make the choice depend on text as well as on language. I keep the present choice as the first attempt. Only if that entry has no text do I reduce the list to the entries that have some, and then I run the same choice again on the reduced list. In the example, the reduced list holds only 0x04E40409. The walks for 0x0407 and for 0 miss it, the walk for 9 matches its low byte, and GetFileVersion returns 0.1.0.

Running the same order twice is what keeps the preference intact. A simpler rule would be to take the first entry with text, but that ignores the user's language in the second round. Suppose the list holds 0x04B00407, 0x04E40409 and 0x04E40407, and only the last two have text. With a user language of 0x0407, the first entry with text is the English one, while the repeated order finds the German entry with the other code page. That is clearly the better answer for this user.

Another option is to check for text at each step of the existing chain, so that the user's language, 0, 9 and the first entry each have to prove themselves. Every step yields only one entry, however, so a second entry for the same language would never be considered. A list whose only entry with text matches no step and is not first would still end up empty. Filtering the list covers both cases without a new rule.

I also decide against filling gaps key by key from other translations. The header promises that a key missing under the chosen translation leaves its string empty, and mixing languages within one set of strings would be confusing. If the preferred translation has a product name but no FileVersion, it still counts as having text, it stays chosen, and FileVersion stays empty as it does now.

The test for text asks whether any of the twelve keys gives a non-empty result from QueryString. Using QueryString means the check and the later fetch agree by construction about what counts as text. A key that is stored with an empty value therefore counts as missing, which is right, because the caller receives the same empty string in both cases. The keys come from kKeyNames, so there is no second list of names to maintain.

If no listed translation has text, the reduced list is empty, and the first choice has to stand. Load then returns true with empty strings, as it does today, so a block with only fixed information and a Translation list still loads. The guard also matters for safety, because the last fallback reads entry 0 and must not run on an empty list. Strings stored under a translation that the list does not name remain unused, since the list is the only thing that says which translations exist.

The order of preference has to run in two places, so it moves out of Load into a helper in the anonymous namespace, together with the comment that explains it. Building the prefix is now needed by both the check and the fetch, so it gets a helper too. FindTranslation, QueryString and kKeyNames are public static members, which lets these helpers use them without any change to the header. The comment at the top of the file describes how the entry is picked, so it needs a sentence about entries without text.

For an ordinary block the extra cost is small, because the check stops at the first key with text. The expensive case is a long list whose preferred entry has none, where every entry may need twelve lookups. Blocks above 64 KiB are treated as corrupt, so that work is bounded, and I see no need for a separate limit on the number of entries.

A test should pin down the first example through a memory backend, and the three-entry list where the German entry with text must win over the earlier English one. Two more cases guard the old behaviour: a preferred translation with one key present keeps its other strings empty even when another translation has them all, and a block with no text anywhere still makes Load return true. Blocks in which the preferred translation has text need no new expectations, because the second round never starts for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version block through a platform::VersionResources backend. Load sizes and reads
  * the whole block, decodes its fixed part, picks one entry from the Translation list and fetches
- * each of the twelve keys under that entry's StringFileInfo prefix. Every Load starts with Reset,
- * and the fixed fields reach m_fixed only after every check has passed.
+ * each of the twelve keys under that entry's StringFileInfo prefix. An entry without any text gives
+ * way to a listed one that has some. Every Load starts with Reset, and the fixed fields reach
+ * m_fixed only after every check has passed.
  */
 #include "protocol/file_version.h"
 
@@ -26,6 +27,15 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The path that the strings of one Translation entry share. The entry's low 16 bits go first and its
+// high 16 bits second; the path is built with an empty key, and QueryString appends each key name
+// to it.
+std::string TranslationPrefix(uint32_t translation)
+{
+    return platform::StringFileInfoPath(static_cast<uint16_t>(translation & 0xFFFFu),
+                                        static_cast<uint16_t>(translation >> 16), "");
+}
+
 // Example: mostSignificant 0x00010002 and leastSignificant 0x00030004 give parts {4, 3, 2, 1}.
 void SplitVersion(uint32_t mostSignificant, uint32_t leastSignificant, uint16_t (&parts)[4])
 {
@@ -35,6 +45,43 @@
     parts[3] = static_cast<uint16_t>(mostSignificant >> 16);
 }
 
+// True when at least one of the twelve keys has text under the translation. A key stored with an
+// empty value counts as missing, since QueryString gives the same result for both.
+bool HasText(uint32_t translation, std::span<const uint8_t> data)
+{
+    const std::string prefix = TranslationPrefix(translation);
+    return std::any_of(std::begin(FileVersion::kKeyNames), std::end(FileVersion::kKeyNames),
+                       [&](const char* key) { return !FileVersion::QueryString(prefix, key, data).empty(); });
+}
+
+// The entries that have text, in their listed order and in the same 4-byte form.
+std::vector<uint8_t> TranslationsWithText(std::span<const uint8_t> translations, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> withText;
+    const size_t count = translations.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasText(TranslationAt(translations, i), data))
+            continue;
+        const std::span<const uint8_t> entry = translations.subspan(4 * i, 4);
+        withText.insert(withText.end(), entry.begin(), entry.end());
+    }
+    return withText;
+}
+
+// Fallback order: the user's language, then 0, then 9, and last the first entry, so the list must
+// hold at least one. Example: user language 0x0407 against a single entry 0x04B00409 misses on
+// 0x0407 and on 0, then 9 matches the low byte.
+uint32_t PickTranslation(std::span<const uint8_t> translations, uint16_t userLanguage)
+{
+    uint32_t picked = 0;
+    // Each walk tries the whole language before its low byte, so the user's exact language wins first.
+    if (!FileVersion::FindTranslation(translations, userLanguage, picked, true) &&
+        !FileVersion::FindTranslation(translations, 0, picked, true) &&
+        !FileVersion::FindTranslation(translations, 9, picked, true))
+        picked = TranslationAt(translations, 0);
+    return picked;
+}
+
 }  // namespace
 
 const char* const FileVersion::kKeyNames[kKeyCount] = {
@@ -79,20 +126,17 @@
     platform::QueryVersionValue(data, "\\VarFileInfo\\Translation", translations);
     if (translations.size() < 4)
         return false;
-    // Fallback order: the user's language, then 0, then 9, and last the first entry. Example: user
-    // language 0x0407 against a single entry 0x04B00409 misses on 0x0407 and on 0, then 9 matches
-    // the low byte.
     const uint16_t userLanguage = m_resources->UserDefaultLanguage();
-    uint32_t chosen = 0;
-    // Each walk tries the whole language before its low byte, so the user's exact language wins first.
-    if (!FindTranslation(translations, userLanguage, chosen, true) && !FindTranslation(translations, 0, chosen, true) &&
-        !FindTranslation(translations, 9, chosen, true))
-        chosen = TranslationAt(translations, 0);
-
-    // The entry's low 16 bits go first and its high 16 bits second; the prefix is built with an
-    // empty key, and QueryString appends each key name to it.
-    const std::string prefix =
-        platform::StringFileInfoPath(static_cast<uint16_t>(chosen & 0xFFFFu), static_cast<uint16_t>(chosen >> 16), "");
+    uint32_t chosen = PickTranslation(translations, userLanguage);
+    // A listed translation may have no strings at all. The same order then runs over the entries that
+    // have some; when none has, the first choice stands and the strings stay empty.
+    if (!HasText(chosen, data)) {
+        const std::vector<uint8_t> withText = TranslationsWithText(translations, data);
+        if (!withText.empty())
+            chosen = PickTranslation(withText, userLanguage);
+    }
+
+    const std::string prefix = TranslationPrefix(chosen);
     for (unsigned key = 0; key < kKeyCount; ++key)
         m_strings[key] = QueryString(prefix, kKeyNames[key], data);
 
